The view tests check list answers only for pages that hold exactly one row with a total of 1. An empty page, a page whose rows could not be read, a page with several rows, and a total larger than the page itself are not checked here. Clients rely on those shapes: an empty list must stay distinct from null, rows must keep their order, and the total must not follow the row count. Please cover these cases with exact strings. Include pages that mix finished and unfinished script runs and terminal sessions. Existing expectations stay as they are.

PageJson takes one Row, sets rows.Total to 1, creates the list and pushes that row into it. Every page that goes through this helper therefore has the same shape: a total of 1 and a list with one element. The row contents are compared thoroughly, but the page around them never varies.

That leaves several behaviours of a list answer without a check in these tests. PageResult defines an absent List as rows that could not be read, which is written as JSON null, while a page without matches is an empty array. PageOf returns early when the list is absent and otherwise loops over the rows, so the early return and any pass beyond the first are separate paths worth pinning down.

The fixed total hides another kind of mistake. Total is the number of matching records, not the number of rows on the page. With one row and a total of 1 the two numbers are equal, so a conversion that filled Total from the list size would still give the expected string. A page of two rows out of 12 tells them apart.

I want a helper that takes the total and an optional vector of rows, because those are exactly the two members of PageResult. RowsJson does that, and std::nullopt then stands for the unread page in the same way as the type itself expresses it. The existing choice between writing the page directly and converting it with PageOf moves into RowsJson unchanged, so single rows and larger pages take the same route to the writer.

PageJson remains as a thin wrapper that passes a total of 1 and a vector of one row. I could instead give PageJson more parameters and change its callers, but the single-row cases read well today and their expected strings should not be disturbed. Building each PageResult by hand inside the new test is another option, yet it would repeat the choice between conversion and direct output for each case.

One detail of C++ shapes the calls. Row cannot be deduced from a plain vector or from std::nullopt when the parameter is a std::optional of a vector, so callers name both View and Row. PageJson already knows both types and forwards them. In the new test, two short aliases for the run head and the session keep those calls readable.

Take the Machine() row as a first example. PageJson<vo::MachineVO>(Machine()) gives a total of 1 and one object with id 5, and it gives the same text through RowsJson. With a total of 12 and a second machine with id 6, RowsJson gives "total":12 followed by two objects, id 5 first. The first has a null createTime and the second has "2024-05-06T07:08:09Z", so a value carried over from one row to the next, or a swapped order, would change the text.

The second example is a page without a list. PageJson has no way to express it, since it always calls emplace on the list. RowsJson<vo::MachineVO, entity::Machine>(12, std::nullopt) gives {"total":12,"list":null}, which also shows that the total survives the early return in PageOf. An empty vector with a total of 0 gives {"total":0,"list":[]} instead. I check the empty and absent forms for TerminalSession as well, because its page is written without conversion and so does not pass through PageOf.

Pages with several rows are also the natural place to put finished and unfinished records side by side. EndedScriptRun() starts from ScriptRun() and sets an id of 9, an end time and an exit status of 1. OpenTerminalSession() starts from TerminalSession(), sets a start time, and clears both the end reason and the exit status. On one page the nullable fields then appear once as null and once with a value, which a single row cannot show.

The end time needs its own constant. kEndTime is 1714979291000000 microseconds, two seconds after kTime, so it is written as "2024-05-06T07:08:11Z". I keep it on a whole second because the subject here is the page and its rows, not the formatting of fractions. Having it differ from kTime also means that a mix-up of startTime and endTime shows in the string.

For the run page I build a vector of ScriptRunHead directly from two ScriptRun values. Each element is copied as its base part, so Script and Output are dropped and each row should end at outputBytes. The session page keeps the recording byte count of 10 in both rows, while the file name and the recording error stay out of the expected text, as they do for the single session.

The got and want pair is now needed by two tests, so Case moves from the body of AnswersOfStoredRows to namespace scope. The file comment has to mention the new helper too, since it describes how rows become pages. I also include the standard headers for the types and functions that the helpers use, namely the optional, vector, integer, type trait and utility headers. Everything here stays in test code, and the new strings follow from how the page type, the conversion and the JSON writer behave today.

@@ -1,13 +1,18 @@
 /*
  * Compares the JSON answered for stored rows with exact expected strings. Small builders fill
  * entities with sample values, including secrets and internal fields that must not appear in the
- * output. PageJson wraps a row in a page and converts it to a view where one is needed; single
- * rows go straight to the JSON writer or through ViewOf. Because whole strings are compared, an
- * added, dropped or reordered key fails the test.
+ * output. PageJson wraps one row in a page, RowsJson several rows, none or an absent list; both
+ * convert to a view where one is needed. Single rows go straight to the JSON writer or through
+ * ViewOf. Because whole strings are compared, an added, dropped or reordered key fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/model/page_result.h"
 #include "base/model/view_copy.h"
@@ -27,16 +32,16 @@
 namespace {
 
 // The first number counts microseconds since 1970, so 1714979289 seconds gives the time shown.
-const utils::DateTime kTime{1714979289000000, 0};  // 2024-05-06T07:08:09Z
-
-// The JSON of a page holding row, turned into View rows when a view is named.
+const utils::DateTime kTime{1714979289000000, 0};     // 2024-05-06T07:08:09Z
+const utils::DateTime kEndTime{1714979291000000, 0};  // 2024-05-06T07:08:11Z
+
+// The JSON of a page holding list out of total matching records, turned into View rows when a
+// view is named. std::nullopt stands for rows that could not be read.
 template <class View, class Row>
-std::string PageJson(Row row) {
+std::string RowsJson(std::int64_t total, std::optional<std::vector<Row>> list) {
   model::PageResult<Row> rows;
-  rows.Total = 1;
-  // The list has to be created before a row can be added to it.
-  rows.List.emplace();
-  rows.List->push_back(std::move(row));
+  rows.Total = total;
+  rows.List = std::move(list);
   // Some entities are answered as they are; when View and Row are the same type the page is
   // written without conversion.
   if constexpr (std::is_same_v<View, Row>) {
@@ -44,6 +49,12 @@
   } else {
     return utils::json::ToJson(model::PageOf<View>(rows));
   }
+}
+
+// The JSON of a page whose only row is also the only match.
+template <class View, class Row>
+std::string PageJson(Row row) {
+  return RowsJson<View, Row>(1, std::vector<Row>{std::move(row)});
 }
 
 entity::Machine Machine() {
@@ -109,6 +120,29 @@
   return s;
 }
 
+// A run that is over: the end time and the exit status are set.
+entity::ScriptRun EndedScriptRun() {
+  entity::ScriptRun r = ScriptRun();
+  r.Id = 9;
+  r.EndTime = kEndTime;
+  r.ExitStatus = 1;
+  return r;
+}
+
+// A session that still lasts: it has a start, but neither an end reason nor an exit status.
+entity::TerminalSession OpenTerminalSession() {
+  entity::TerminalSession s = TerminalSession();
+  s.Id = 7;
+  s.StartTime = kTime;
+  s.EndReason.reset();
+  s.ExitStatus.reset();
+  return s;
+}
+
+struct Case {
+  std::string got, want;
+};
+
 // What the list and detail routes answer for rows as the repositories read them: the
 // views' keys in their order, null for what is null, no secret and nothing internal.
 TEST(Views, AnswersOfStoredRows) {
@@ -125,9 +159,6 @@
   script.Script = "ls {{.dir}}";
   script.MachineId = 9999999;
 
-  struct Case {
-    std::string got, want;
-  };
   // The cast to ScriptRunHead drops the script and its output, so the page row ends at
   // outputBytes. The next row writes the full ScriptRun, with the same keys followed by those two.
   const Case cases[] = {
@@ -164,4 +195,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// No rows give an empty list and unread rows give null, converted to a view or not. Several
+// rows keep their order, and the total is the one given, not the number of rows.
+TEST(Views, PagesOfAnyLength) {
+  using Head = entity::ScriptRunHead;
+  using Session = entity::TerminalSession;
+  entity::Machine cache = Machine();
+  cache.Id = 6;
+  cache.Name = "cache";
+  cache.CreateTime = kTime;
+
+  const Case cases[] = {
+      {RowsJson<vo::MachineVO, entity::Machine>(0, std::vector<entity::Machine>{}),
+       R"({"total":0,"list":[]})"},
+      {RowsJson<vo::MachineVO, entity::Machine>(12, std::nullopt), R"({"total":12,"list":null})"},
+      {RowsJson<Session, Session>(0, std::vector<Session>{}), R"({"total":0,"list":[]})"},
+      {RowsJson<Session, Session>(0, std::nullopt), R"({"total":0,"list":null})"},
+      {RowsJson<vo::MachineVO, entity::Machine>(12, std::vector<entity::Machine>{Machine(), cache}),
+       R"({"total":12,"list":[{"id":5,"name":"web","username":"root","ip":"10.0.0.1",)"
+       R"("port":22,"createTime":null,"creator":"admin","creatorId":3},)"
+       R"({"id":6,"name":"cache","username":"root","ip":"10.0.0.1","port":22,)"
+       R"("createTime":"2024-05-06T07:08:09Z","creator":"admin","creatorId":3}]})"},
+      {RowsJson<Head, Head>(2, std::vector<Head>{ScriptRun(), EndedScriptRun()}),
+       R"({"total":2,"list":[{"id":8,"kind":"run","batchId":0,"scriptId":0,"scriptName":"",)"
+       R"("machineId":5,"machineName":"","accountId":0,"accountName":"",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":null,"exitStatus":null,"outputBytes":3},)"
+       R"({"id":9,"kind":"run","batchId":0,"scriptId":0,"scriptName":"",)"
+       R"("machineId":5,"machineName":"","accountId":0,"accountName":"",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":"2024-05-06T07:08:11Z",)"
+       R"("exitStatus":1,"outputBytes":3}]})"},
+      {RowsJson<Session, Session>(2, std::vector<Session>{TerminalSession(), OpenTerminalSession()}),
+       R"({"total":2,"list":[{"id":6,"machineId":5,"machineName":"","machineAddress":"",)"
+       R"("accountId":0,"accountName":"","clientAddress":"","startTime":null,"endTime":null,)"
+       R"("endReason":"exit","exitStatus":0,"outputBytes":0,"recordingBytes":10},)"
+       R"({"id":7,"machineId":5,"machineName":"","machineAddress":"","accountId":0,)"
+       R"("accountName":"","clientAddress":"","startTime":"2024-05-06T07:08:09Z","endTime":null,)"
+       R"("endReason":null,"exitStatus":null,"outputBytes":0,"recordingBytes":10}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
